Running `set` with no name lists the shell variables, but the listing ignores a break request. It prints on to the last variable and then reports success, so a script cannot tell that the user stopped it. A break during the listing should end it before the next variable is shown, and the command should then return SHELL_ABORTED. A listing that nobody interrupts should behave as it does today.

With no name given, `RunSet` calls `PrintEveryVariable`, which walks the name list from `GetEnv(nullptr)` and prints one variable after another. The loop has a single exit condition, the empty name that closes the list, and nothing in it asks whether the user wants to stop. The function also returns `VOID`, and `RunSet` follows the call with a fixed `return SHELL_SUCCESS`. So there are two faults: the listing cannot be interrupted, and even if it were, the result could not say so.

The shell library already answers this question through `ShellLibBreakRequested`, which queries the bound shell and gives FALSE without one. I ask it at the top of the loop body, before each variable is printed. Asking once before the loop would miss a break pressed while the list scrolls, and that is the case that matters. Asking inside `PrintVariable` would be the wrong place, because that helper prints one line and has no way to end the walk. As the result I choose `SHELL_ABORTED`, since it corresponds to the `EFI_ABORTED` that the library's own prompts return when a break interrupts them.

For the result to reach the caller, `PrintEveryVariable` has to return a `SHELL_STATUS`, and `RunSet` has to hand it on instead of its fixed success. The two early exits, for no bound shell and for a NULL name list, now need a value. I give both `SHELL_SUCCESS`, because that is what the command returns in those cases today, and whether they deserve an error is a separate question. I leave as soon as the query says TRUE and do not ask again. Reading the request may also clear it, which still has to be checked in the shell, and in that case the returned status is the only remaining trace of the break.

Take a name list that holds `path`, `profiles` and `uefiversion`, with a break arriving while `path` is being printed. Under the present lines all three variables appear and the command returns `SHELL_SUCCESS`, which is 0. Under the new lines only `path` appears, the query before `profiles` gives TRUE, and the command returns `SHELL_ABORTED`, which is 21. With the same list and no break, both versions print three variables in the same order and return 0. If the break arrives during `uefiversion`, the last name, the loop ends normally and the result is success, which is right because the listing is complete.

A test should signal a break after the first variable and check both the output and `SHELL_ABORTED`. A second test should have the break pending before the command starts and expect no variable at all with the same status. A third should run without a break, pinning the full listing and `SHELL_SUCCESS`, and an empty name list should still succeed even with a break pending, because the loop body never runs.

@@ -15,19 +15,25 @@
   CmdLibPrint(STR_SET_DISP, Name, Value != nullptr ? Value : u"");
 }
 
-// Every variable, in the order the shell lists their names.
-VOID PrintEveryVariable() {
+// Every variable, in the order the shell lists their names. A break request ends the listing before
+// the next variable and gives SHELL_ABORTED; a listing that runs to its end gives SHELL_SUCCESS.
+SHELL_STATUS PrintEveryVariable() {
   if (BoundShellProtocol == nullptr) {
-    return;
+    return SHELL_SUCCESS;
   }
   // NUL-ended names one after another, ended by an empty one.
   const CHAR16 *Names = BoundShellProtocol->GetEnv(nullptr);
   if (Names == nullptr) {
-    return;
+    return SHELL_SUCCESS;
   }
   for (const CHAR16 *Name = Names; *Name != 0; Name += StrLen(Name) + 1) {
+    // Asked for each variable, since the break usually comes while the list scrolls by.
+    if (ShellLibBreakRequested()) {
+      return SHELL_ABORTED;
+    }
     PrintVariable(Name, BoundShellProtocol->GetEnv(Name));
   }
+  return SHELL_SUCCESS;
 }
 
 SHELL_STATUS DeleteVariable(const CHAR16 *Name, BOOLEAN Volatile) {
@@ -67,8 +73,7 @@
     return DeleteVariable(Doomed, Volatile);
   }
   if (Name == nullptr) {
-    PrintEveryVariable();
-    return SHELL_SUCCESS;
+    return PrintEveryVariable();
   }
   if (Value == nullptr) {
     const CHAR16 *Current = ShellLibGetEnv(Name);
